The clipping tests leave several of the platform's clipping calls unchecked. Nothing here pins down combining a region with the current clip region, moving the clip region, testing a rectangle for visibility, or clipping by selecting a region as an object. The tests should also show that restoring a saved state brings back the clip region of that level, and that painting a region uses the selected brush and stays inside the clip region. A mistake in any of these draws in the wrong place without an error, so expected pixels should be checked.

The drawing layer declares more ways to change and query the clip region than these tests exercise. ExtSelectClipRgn, OffsetClipRgn, RectVisible and PaintRgn are all public calls, and SelectObject is documented to accept a region as well. If one of them is wrong, nothing crashes: pixels appear where they should not, or are missing. That makes them good candidates for tests which compare pixels, and this is the natural place for those tests.

The most useful observation about a clip region is what a full paint leaves behind. A return value such as COMPLEXREGION says only that one rectangle is not enough, and a few PtVisible calls sample only a few points. I therefore want a small helper that whitens the canvas, paints it red through the DC and returns the rows as text. GdiCanvas::Fill writes the memory directly, so the whitening is not clipped, while the red fill is. Several checks in one test can then start from a clean picture.

The helper has one limit that its comment has to state. FillAll works in logical units, so with a moved viewport origin the fill would not cover the whole canvas, and the picture would mix clipping with mapping. I use the helper only in tests that keep the default mapping. The test that moves the viewport origin keeps its own FillRect call, whose rectangle is already chosen to cover the full device width.

RectVisible belongs next to the existing visibility checks, because the clip region there has two separate parts. The present lines confirm a bounding box from 0 to 6 across with its bottom at 4, and they ask PtVisible about (5, 3) and (3, 3). They ask nothing about rectangles. A RectVisible that looked only at the bounding box would pass unnoticed, although a caller that uses it to skip painting would then paint for nothing.

Two rectangles separate the right behaviour from that shortcut. The rectangle 2, 0, 6, 3 covers columns 2 to 5 in rows 0 to 2. It lies inside the bounding box but between the two parts of the region, so the answer must be FALSE, where a bounding box test would say TRUE. The rectangle 3, 2, 5, 4 shares just the pixel (4, 3) with the clip region, and one common pixel is enough for TRUE. Both must be asked before the clipping is removed.

ExtSelectClipRgn deserves a test of its own with a table of modes. CombineRgn takes the same mode values, but knowing that it works does not show that the DC passes its current clip region as the first operand. RGN_DIFF is the mode that depends on the order. With a starting region of x 0..3, y 0..1 and another of x 2..5, y 1..2, the right result is "rrrr..", "rr....", "......", while swapped operands would give "......", "....rr", "..rrrr".

Each mode needs a fresh starting region, because ExtSelectClipRgn replaces the clip region with its result. Without a reset, RGN_OR would work on what RGN_AND left behind, and a failure in one case would spread to the later ones. I select the starting region again at the top of the loop and put the mode into the failure message. The two rectangles overlap only in x 2..3 of row 1, so the five modes give five different pictures and no mode can pass for another.

OffsetClipRgn fits at the end of the same test. RGN_COPY is the last case, so at that point the DC clips to a copy of the second region. Moving the clip region by -2 and -1 should give "rrrr..", "rrrr..", "......" and still count as SIMPLEREGION. The program's own region has to stay where it was, so I also read its box and expect left 2 and top 1. That catches a DC which shares the region instead of copying it.

Selecting a region through SelectObject is easy to overlook, because its result is unusual. The documentation in the header says that the call returns the kind of the region cast to a handle, not a previous object. I check this in the test with the moved viewport origin, since the call also has to take device coordinates. The present lines there end with blue in columns 0 and 1 and white in column 2, which leaves the right side of the row free for a second selection.

If I set the region to device columns 8 and 9 and select it, the same fill must colour those two columns and leave column 7 white. A build that treated the region as logical would shift it by 5 to columns 13 and 14, off the canvas, and columns 8 and 9 would stay white. GetClipBox is documented to report logical coordinates, so the box must read 3 to 5 for device 8 to 10. One region thus shows both directions of the conversion.

The save and restore coverage needs a case where both the saved and the restored clip region are real regions. Going back to no clipping at all can succeed even if the saved state stores only whether clipping was on. I save a clip region of columns 0 to 2, cut out column 1 and save again, and then remove the clipping. The unclipped picture is "rrrr" in both rows, which proves that the restores that follow have something to undo.

Restoring by -1 must then give "r.r." in both rows, and restoring the first level must give "rrr.". If both levels shared one region object, the cut made after the first save would show up in the first level too, and the last picture would be "r.r." again. Checking the picture after each restore keeps the relative and the absolute form of RestoreDC apart. I keep this as a separate test, because colours, modes and pens would only obscure what it is about.

PaintRgn is the last call to cover. The present lines around the inversion expect 4 red pixels and then a cyan pixel at (2, 2), but they do not involve the brush selected into the DC. I whiten the canvas, clip to columns 0 to 2 and select the red brush. The region has columns 1 to 4 and rows 1 to 4, so the clip leaves columns 1 and 2, which makes 8 red pixels. Without clipping there would be 16. The old brush goes back before the red one is deleted.

I considered checking error results as well, such as a null region passed to ExtSelectClipRgn with a mode other than RGN_COPY. The header says only that ERROR is a possible result, so an exact expectation there would rest on a guess. The documented results are enough to make a wrong operand, a shared region or a wrong coordinate system fail visibly. I use the existing canvas and the standard vector and string types, so no new include is needed, and the existing checks stay as they are.

@@ -16,6 +16,16 @@
     RECT all{0, 0, canvas.Width(), canvas.Height()};
     FillRect(canvas.dc, &all, brush);
     DeleteObject(brush);
+}
+
+// Starts from white, paints the canvas red through the DC and returns it as text: 'r' where the
+// clip region lets the paint through, '.' elsewhere. Meant for the default mapping, because
+// FillAll works in logical units.
+std::vector<std::string> PaintedThroughClip(GdiCanvas& canvas)
+{
+    canvas.Fill(kWhite);
+    FillAll(canvas, kRed);
+    return canvas.Picture(0, 0, canvas.Width(), canvas.Height(), kLegend);
 }
 
 } // namespace
@@ -46,6 +56,12 @@
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 6);
     EXPECT_EQ(box.bottom, 4);
+    // Rectangles are tested against the region itself, not its bounding box: one between the two
+    // parts is invisible, while a single common pixel, here (4, 3), makes one visible.
+    const RECT between{2, 0, 6, 3};
+    const RECT touching{3, 2, 5, 4};
+    EXPECT_FALSE(RectVisible(canvas.dc, &between));
+    EXPECT_TRUE(RectVisible(canvas.dc, &touching));
     EXPECT_TRUE(PtVisible(canvas.dc, 5, 3));
     EXPECT_FALSE(PtVisible(canvas.dc, 3, 3));
     // The DC keeps its own copy: changing the region afterwards changes nothing.
@@ -78,6 +94,44 @@
     SelectClipRgn(canvas.dc, nullptr);
     EXPECT_EQ(GetClipRgn(canvas.dc, copy), 0);
     DeleteObject(copy);
+}
+
+// The clip region starts as x 0..3, y 0..1 for each mode, and `other` is x 2..5, y 1..2. They
+// share only x 2..3 in row 1, so each mode leaves a different picture.
+TEST(GdiClip, ExtSelectClipRgnCombinesWithTheCurrentClipRegion)
+{
+    GdiCanvas canvas(6, 3);
+    HRGN start = CreateRectRgn(0, 0, 4, 2);
+    HRGN other = CreateRectRgn(2, 1, 6, 3);
+    struct Case
+    {
+        int mode;
+        // The kind of the resulting clip region.
+        int kind;
+        std::vector<std::string> picture;
+    };
+    const Case cases[] = {{RGN_AND, SIMPLEREGION, {"......", "..rr..", "......"}},
+                          {RGN_OR, COMPLEXREGION, {"rrrr..", "rrrrrr", "..rrrr"}},
+                          {RGN_XOR, COMPLEXREGION, {"rrrr..", "rr..rr", "..rrrr"}},
+                          {RGN_DIFF, COMPLEXREGION, {"rrrr..", "rr....", "......"}},
+                          {RGN_COPY, SIMPLEREGION, {"......", "..rrrr", "..rrrr"}}};
+    for (const Case& c : cases) {
+        // The previous mode replaced the clip region, so it is set again.
+        SelectClipRgn(canvas.dc, start);
+        EXPECT_EQ(ExtSelectClipRgn(canvas.dc, other, c.mode), c.kind) << c.mode;
+        EXPECT_EQ(PaintedThroughClip(canvas), c.picture) << c.mode;
+    }
+    // RGN_COPY came last, so the DC now clips to a copy of `other`. Moving the clip region moves
+    // that copy and leaves `other` where it was.
+    EXPECT_EQ(OffsetClipRgn(canvas.dc, -2, -1), SIMPLEREGION);
+    const std::vector<std::string> moved = {"rrrr..", "rrrr..", "......"};
+    EXPECT_EQ(PaintedThroughClip(canvas), moved);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(other, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 1);
+    DeleteObject(start);
+    DeleteObject(other);
 }
 
 // The same numbers, 0 to 2 in x, are used once as a rectangle and once as a region. With the
@@ -105,6 +159,20 @@
     EXPECT_EQ(canvas.At(0, 0), kBlue);
     EXPECT_EQ(canvas.At(1, 0), kBlue);
     EXPECT_EQ(canvas.At(2, 0), kWhite);
+    // SelectObject also takes a region as the clip region, again in device units, and returns the
+    // region's kind in place of a previous object.
+    SetRectRgn(region, 8, 0, 10, 4);
+    const HGDIOBJ kind = reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(SIMPLEREGION));
+    EXPECT_EQ(SelectObject(canvas.dc, region), kind);
+    // The clip box is reported in logical units, so device 8..10 comes back as 3..5.
+    RECT box{};
+    EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 3);
+    EXPECT_EQ(box.right, 5);
+    FillRect(canvas.dc, &r, blue);
+    EXPECT_EQ(canvas.At(7, 0), kWhite);
+    EXPECT_EQ(canvas.At(8, 0), kBlue);
+    EXPECT_EQ(canvas.At(9, 0), kBlue);
     DeleteObject(blue);
     DeleteObject(region);
 }
@@ -143,6 +211,26 @@
     // Must follow the restore, which put the stock black pen back and so released this one.
     EXPECT_TRUE(DeleteObject(red)) << "no longer selected";
     EXPECT_EQ(GetObjectType(red), 0u);
+}
+
+// The first save holds columns 0..2 as the clip region, the second one columns 0 and 2. Each
+// restore must bring back the region of its own level.
+TEST(GdiClip, RestoreBringsBackTheClipRegionOfItsLevel)
+{
+    GdiCanvas canvas(4, 2);
+    IntersectClipRect(canvas.dc, 0, 0, 3, 2);
+    const int level = SaveDC(canvas.dc);
+    EXPECT_EQ(ExcludeClipRect(canvas.dc, 1, 0, 2, 2), COMPLEXREGION);
+    SaveDC(canvas.dc);
+    SelectClipRgn(canvas.dc, nullptr);
+    const std::vector<std::string> unclipped = {"rrrr", "rrrr"};
+    EXPECT_EQ(PaintedThroughClip(canvas), unclipped);
+    EXPECT_TRUE(RestoreDC(canvas.dc, -1));
+    const std::vector<std::string> second = {"r.r.", "r.r."};
+    EXPECT_EQ(PaintedThroughClip(canvas), second);
+    EXPECT_TRUE(RestoreDC(canvas.dc, level));
+    const std::vector<std::string> first = {"rrr.", "rrr."};
+    EXPECT_EQ(PaintedThroughClip(canvas), first);
 }
 
 TEST(GdiClip, ObjectsHeldOnlyBySavedStatesStayAlive)
@@ -222,6 +310,16 @@
     EXPECT_EQ(canvas.Count(kRed), 4);
     InvertRgn(canvas.dc, region);
     EXPECT_EQ(canvas.At(2, 2), RGB(0, 255, 255));
+    // PaintRgn takes the brush selected into the DC. The clip region cuts the 4 x 4 region down to
+    // columns 1 and 2, which leaves 8 pixels.
+    canvas.Fill(kWhite);
+    IntersectClipRect(canvas.dc, 0, 0, 3, 6);
+    HGDIOBJ old = SelectObject(canvas.dc, red);
+    EXPECT_TRUE(PaintRgn(canvas.dc, region));
+    EXPECT_EQ(canvas.Count(kRed), 8);
+    EXPECT_EQ(canvas.At(2, 4), kRed);
+    EXPECT_EQ(canvas.At(3, 4), kWhite);
+    SelectObject(canvas.dc, old);
     DeleteObject(region);
     DeleteObject(red);
     DeleteObject(blue);
